Closing a device by alias repeats the case-insensitive alias search that FindDevice already has, and erases the match through a cast index. Have the alias comparison written once and the erase free of index arithmetic, with the same results for commands.

The rule for matching a device alias is a `strcasecmp` between the stored alias and the requested one, and it appears in two loops. `FindDevice` has it in a range loop that returns a pointer. The close path has it again in an index loop, because `erase` needs a position and a `Device*` is not one. That index then has to be cast to `std::ptrdiff_t` and added to `begin()`, which hides a simple operation. If the matching rule ever changed in one loop alone, a device could be found by one name and closed by another.

I will put the search into a small helper, `FindEntry`, that returns an iterator from `std::find_if`. `FindDevice` turns that iterator into a pointer or null, so code that uses the pointer needs no change. The close path passes the iterator straight to `erase`. It could instead call `FindDevice` and subtract `g_Devices.data()` from the pointer, but that only trades one piece of position arithmetic for another. Removing every entry that matches a predicate is also a poor fit, since the present loop stops at the first match and has to report whether there was one.

Take a table with the aliases `music` and `Effects`, in that order. For `close EFFECTS`, the present loop reaches `i` equal to 1, erases `begin() + 1` and returns `MEDIA_OK`. With the helper, the iterator refers to that same second entry, and the result is again `MEDIA_OK`. For `close voice`, the loop runs out and returns `MEDIA_ERR_INVALID_DEVICE_NAME`, which is 263. The helper gives `g_Devices.end()`, and the close path must test for that before erasing, because erasing the end iterator is undefined. An empty table takes the same route.

The comment about ending the loop after the erase no longer fits, so it should say that the iterator must not be used again. `std::find_if` also needs `<algorithm>`. A test should close the second of two devices using different letter case, check that the first still answers, and check that closing the same alias again gives 263.

@@ -2,6 +2,7 @@
 // alias, and the verbs open, close, play, pause, resume, stop, seek, status, set and setaudio.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,11 +83,16 @@
 
 bool ParseInteger(const std::string& text, int64_t* out) { return Media_ParseInteger(text, out); }
 
+// The table's entry for an alias, case ignored, or g_Devices.end().
+std::vector<Device>::iterator FindEntry(const std::string& alias) {
+  return std::find_if(g_Devices.begin(), g_Devices.end(),
+                      [&alias](const Device& d) { return strcasecmp(d.alias.c_str(), alias.c_str()) == 0; });
+}
+
 // The pointer refers into g_Devices and is valid only until a device is added or removed.
 Device* FindDevice(const std::string& alias) {
-  for (Device& d : g_Devices)
-    if (strcasecmp(d.alias.c_str(), alias.c_str()) == 0) return &d;
-  return nullptr;
+  auto entry = FindEntry(alias);
+  return entry != g_Devices.end() ? &*entry : nullptr;
 }
 
 void SetReply(char* reply, uint32_t replyLength, const std::string& text) {
@@ -167,13 +173,11 @@
     CdAudio_Close();
     return MEDIA_OK;
   }
-  for (size_t i = 0; i < g_Devices.size(); ++i)
-    if (strcasecmp(g_Devices[i].alias.c_str(), t[1].c_str()) == 0) {
-      // Erasing deletes the player and shifts the later entries, so the loop must end here.
-      g_Devices.erase(g_Devices.begin() + static_cast<std::ptrdiff_t>(i));
-      return MEDIA_OK;
-    }
-  return MEDIA_ERR_INVALID_DEVICE_NAME;
+  auto entry = FindEntry(t[1]);
+  if (entry == g_Devices.end()) return MEDIA_ERR_INVALID_DEVICE_NAME;
+  // Erasing deletes the player and shifts the later entries, so `entry` must not be used again.
+  g_Devices.erase(entry);
+  return MEDIA_OK;
 }
 
 uint32_t Play(Device* d, const std::vector<std::string>& t) {
